The background scenery reads as flat white silhouettes. The cliff's ledges barely differ from the rock around them, the arch and the sea stack have no surface detail, boulders melt into the arch's legs, and the kelp is plain. The brain coral does have grooves, but they look beaded because each one is darker at its joints. Give the rocks visible layers and cracks, set the boulders apart, rib the kelp stalks and leaves, and make the coral's grooves even along their length. The pictures must stay white for tinting, and the cliff and kelp must still stack without a seam.

These pictures are painted white, and the scheme's layer colours tint them later. A painter therefore has only one thing to vary, which is alpha. Where the alpha is uniform, the tinted result is one flat patch of colour, however careful the outline is. The arch and the stack are each a single polygon at alpha 0.85, so everything inside the outline is blank.

The cliff does try to show some surface. Its face is filled at 0.9, and five ellipses at 0.25 are laid over it as ledges that catch the light. White over nearly opaque white has almost no room left to brighten. With ordinary over-compositing, the middle of a ledge goes from 0.9 to 0.9 + 0.1 * 0.25, which is 0.925. After tinting, a difference of 0.025 is close to invisible, so the ledges do little of what their comment promises.

The boulders at the arch's feet have the same problem. They are filled at 0.85, like the rock behind them. Where one overlaps a leg, the alpha becomes 0.85 + 0.15 * 0.85, about 0.978, against 0.85 for the leg. The boulder looks like a slightly denser area with no edge of its own, and that does not read as one rock lying in front of another.

The way out is to take alpha away instead of adding it. The brain coral already does this: it switches the canvas to `PaintMode::Erase` and cuts its grooves out of the ellipse. I could paint grey lines in `Over` mode instead, but then the pictures would no longer be pure white, and the contract with the tinting colours would be broken. Erasing also needs no clipping. A line that runs past the outline only touches empty pixels, so a rock layer can overshoot a ragged edge without leaving a mark beside it.

The coral's way of cutting is not good enough to copy as it stands, though. It draws each groove as a chain of capsules of radius 2, and neighbouring capsules share an end point. Around that point both of them erase at 0.35. Along a segment the ellipse's 0.5 drops to 0.325, but at a joint it drops to about 0.211. The points are 14 pixels apart in x, so the result is a row of dark beads on a paler line.

So the basic tool should be a groove built as one polygon. `Groove` takes a line of points, offsets the inner points to both sides along the local normal, and joins the two sides at the first and last points. One polygon is blended once, so the strength is the same at the joints as between them. The half width follows a sine along the line, which lets cracks and layers run out to a point instead of stopping bluntly. The function switches to `Erase` and back to `Over` itself, so no painter has to remember the mode around it.

Take the coral's first groove at k = 4 as an example. There x is 16 and y is about 35.7, which lies inside the ellipse. Today the alpha at that joint is about 0.211, while halfway to the next joint it is 0.325. With the single polygon it is about 0.325 along the middle of the groove in both places. The one visible side effect is that the grooves now thin towards their ends, where today they keep a constant radius. For natural coral I think that is an improvement.

Two small helpers on top of `Groove` cover the rock. `Bedding` draws a gently wandering horizontal layer, and `Crack` walks a fixed number of steps from a point and bends at each one. Both derive their shape from sines and an integer seed, so every start-up paints the same picture. I don't want a random generator here, because nothing else about these outlines varies between runs. `Crack` turns by at most 0.6 radians either side of its main angle, and its steps are several times longer than its half width, so the polygon does not fold over itself.

On the cliff, each ledge gets a dark undercut 14 pixels below it. For the first ledge, at y = 50, the rock beneath drops from 0.9 to about 0.585, while the ledge keeps its 0.925 where it lies on untouched rock. That gives the ledge a contrast of roughly 0.34, where today it has 0.025. The ledge ellipse is painted after the undercut, so the lit part stays on top where the two meet.

The cliff is stacked on itself, so nothing new may be cut off at its top or bottom. The undercuts are centred between y = 36 and y = 436. They wander by at most 6 pixels and are at most 3 pixels wide to either side, which keeps them between about 27 and 445 in a picture 512 high, apart from the soft edge. The first crack starts at 165 and is 90 long, so it cannot rise above 255. The second starts at 400 and is 80 long, so it cannot fall below 320. Both seams therefore keep the paint they have now.

The arch gets layers across both legs, one groove following its crown, and four short cracks running outwards from the opening. `Arc` already produces a roughened line around the centre, so it can supply the crown line directly. The cracks start at radius 84 and are 55 long, so they end at 139 at most. The crown line stays above 143 at its lowest, less its half width of 2.5, so the two do not cross and leave a double-strength spot. The stack gets five layers and two cracks, which may cross, as they would in real rock.

For the boulders, erasing a slightly larger ellipse first leaves a rim 5 pixels wide. Against a leg the rim falls to about 0.51, between 0.85 on the rock and about 0.93 on the boulder. Where there is no rock behind the boulder, the rim erases nothing, so no halo appears against the water. The boulder's own size and fill stay as they are.

The kelp needs a different treatment for its stalks, because a tapered groove would fade out at the seams. The stalk outline is already periodic in height and extends 3 pixels past both ends, so I want to build the furrow with exactly the same outline at a smaller half width. Turning that construction into a local `strip` gives both shapes from one piece of code, and the furrow meets itself wherever the stalk does. The leaves can use `Groove` for a midrib, which runs along the leaf's centre line from 0.2 of its length, just outside the widest stalk's half width of 5, to 0.9.

A test can fetch each definition through `PictureLibrary::Find` and run its painter on a `Canvas` over an `Image`. It should check that red, green and blue equal alpha in every pixel, within rounding, because that is what white means in premultiplied form. It should check that the cliff is clearly weaker under a ledge than on it, and that its rows near the top and bottom keep the full 0.9 well inside the rock. For the coral, the alpha along the middle of a groove should be about the same at a joint as between two joints. How strong the cuts should finally be is a matter of taste, and I would still judge that in the game with the real layer colours.

@@ -29,7 +29,60 @@
            0.15f * std::sin(7.f * t + 2.f * phase + 2.f);
 }
 
-// A reef cliff: solid at the outer (left) side, its inner face ragged. Width 256, height 512.
+// Cuts a groove along a line of three points or more, `half` pixels to either side at its middle
+// and running out to a point at both ends. It is one polygon, so the cut is equally strong all
+// along; and it erases, so the picture stays white and nothing shows outside what is painted.
+void Groove(Canvas& c, const std::vector<Vec2>& line, float half, float strength) {
+    const size_t n = line.size();
+    std::vector<Vec2> pts(2 * n - 2);
+    pts[0] = line.front();
+    pts[n - 1] = line.back();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vec2 d = (line[i + 1] - line[i - 1]).Normalized();
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        const Vec2 side = Vec2{-d.y, d.x} * (half * std::sin(t * kPi));
+        pts[i] = line[i] + side;
+        pts[2 * n - 2 - i] = line[i] - side;
+    }
+    c.SetMode(engine::PaintMode::Erase);
+    c.Polygon(pts, Soft(strength, 1.5f));
+    c.SetMode(engine::PaintMode::Over);
+}
+
+// The dark line between two layers of rock, from x0 to x1, wandering up to 6 pixels around y.
+void Bedding(Canvas& c, float x0, float x1, float y, float half, float strength, int seed) {
+    const float s = static_cast<float>(seed);
+    std::vector<Vec2> line;
+    const int n = 20;
+    for (int i = 0; i <= n; ++i) {
+        const float x = x0 + (x1 - x0) * static_cast<float>(i) / n;
+        line.push_back({x, y + 4.f * std::sin(x * 0.045f + s) + 2.f * std::sin(x * 0.11f + 2.f * s)});
+    }
+    Groove(c, line, half, strength);
+}
+
+// A crack of the given length from a point, bending around `angle` at every step.
+void Crack(Canvas& c, Vec2 from, float angle, float length, float half, int seed) {
+    std::vector<Vec2> line{from};
+    const int n = 8;
+    for (int i = 1; i <= n; ++i) {
+        const float a =
+            angle + 0.6f * std::sin(2.4f * static_cast<float>(i) + static_cast<float>(seed));
+        line.push_back(line.back() + Vec2{std::cos(a), std::sin(a)} * (length / n));
+    }
+    Groove(c, line, half, 0.4f);
+}
+
+// A boulder in front of other rock, with a dark rim that parts it from what lies behind.
+void Boulder(Canvas& c, Vec2 center, Vec2 radii) {
+    c.SetMode(engine::PaintMode::Erase);
+    c.Ellipse(center, radii + Vec2{5, 5}, Soft(0.4f, 2.5f));
+    c.SetMode(engine::PaintMode::Over);
+    c.Ellipse(center, radii, Soft(0.85f, 2.5f));
+}
+
+// A reef cliff: solid at the outer (left) side, its inner face ragged. Width 256, height 512;
+// repeats upward, so its ledges and cracks keep clear of the top and bottom.
 void PaintCliff(Canvas& c) {
     const float h = static_cast<float>(c.Height());
     std::vector<Vec2> pts{{-4, -4}};
@@ -40,12 +93,15 @@
     }
     pts.push_back({-4, h + 4});
     c.Polygon(pts, Soft(0.9f, 3.f));
-    // Ledges catching a little more light along the face.
+    // Ledges catching a little more light along the face, each above a dark undercut.
     for (int i = 0; i < 5; ++i) {
         const float y = 50.f + static_cast<float>(i) * 100.f;
         const float x = 150.f + 70.f * Wavy(y, h, 0.4f);
+        Bedding(c, x - 110.f, x + 20.f, y - 14.f, 3.f, 0.35f, i);
         c.Ellipse({x - 30.f, y}, {34.f, 9.f}, Soft(0.25f, 6.f));
     }
+    Crack(c, {70, 165}, 1.2f, 90.f, 2.f, 1);
+    Crack(c, {50, 400}, -1.4f, 80.f, 2.f, 4);
 }
 
 // Points along an arc around m from angle a0 to a1, radius roughened by a seed.
@@ -68,9 +124,23 @@
     Arc(pts, m, 92.f, 0.f, kPi, 30, 0.09f, 5);
     pts.insert(pts.end(), {Vec2{104, 100}, {94, 50}, {102, 0}});
     c.Polygon(pts, Soft(0.85f, 2.5f));
+    // Layers across the legs, overshooting their edges.
+    for (int i = 0; i < 2; ++i) {
+        const float y = 66.f + static_cast<float>(i) * 50.f;
+        Bedding(c, -20.f, 130.f, y, 2.5f, 0.35f, i);
+        Bedding(c, 254.f, 404.f, y + 8.f, 2.5f, 0.35f, i + 4);
+    }
+    // One layer bent along the crown, and cracks from the opening that stop short of it.
+    std::vector<Vec2> crown;
+    Arc(crown, m, 150.f, 0.2f, kPi - 0.2f, 40, 0.03f, 7);
+    Groove(c, crown, 2.5f, 0.35f);
+    for (int i = 0; i < 4; ++i) {
+        const float a = 0.6f + static_cast<float>(i) * 0.65f;
+        Crack(c, m + Vec2{std::cos(a), std::sin(a)} * 84.f, a, 55.f, 2.f, i);
+    }
     // Boulders heaped at its feet.
-    c.Ellipse({60, 10}, {70, 26}, Soft(0.85f, 2.5f));
-    c.Ellipse({330, 14}, {64, 30}, Soft(0.85f, 2.5f));
+    Boulder(c, {60, 10}, {70, 26});
+    Boulder(c, {330, 14}, {64, 30});
 }
 
 // A sea stack: a column of rock, wider at its broken top. 256 x 448.
@@ -89,9 +159,15 @@
         pts.push_back({128.f + w, y});
     }
     c.Polygon(pts, Soft(0.85f, 2.5f));
-}
-
-// Three kelp stalks running the whole height, with leaves. 160 x 320; repeats upward.
+    // Layers right across the column, and two cracks down through them.
+    for (int i = 0; i < 5; ++i)
+        Bedding(c, 20.f, 236.f, 66.f + static_cast<float>(i) * 78.f, 2.5f, 0.35f, i + 2);
+    Crack(c, {110, 425}, -1.5f, 110.f, 2.f, 2);
+    Crack(c, {150, 215}, -1.7f, 90.f, 2.f, 5);
+}
+
+// Three furrowed kelp stalks running the whole height, with ribbed leaves. 160 x 320; repeats
+// upward.
 void PaintKelp(Canvas& c) {
     const float h = static_cast<float>(c.Height());
     struct Stalk {
@@ -101,17 +177,21 @@
         {40, 12, 0.f, 5.f, 0.8f}, {92, 9, 2.1f, 4.f, 0.65f}, {128, 14, 4.f, 4.5f, 0.75f}};
     for (const Stalk& s : stalks) {
         auto x = [&](float y) { return s.x + s.sway * std::sin(y / h * kTau + s.phase); };
-        std::vector<Vec2> pts;
-        const int n = 40;
-        for (int i = 0; i <= n; ++i) {
-            const float y = h * static_cast<float>(i) / n;
-            pts.push_back({x(y) - s.width, i == 0 ? -3.f : i == n ? h + 3.f : y});
-        }
-        for (int i = n; i >= 0; --i) {
-            const float y = h * static_cast<float>(i) / n;
-            pts.push_back({x(y) + s.width, i == 0 ? -3.f : i == n ? h + 3.f : y});
-        }
-        c.Polygon(pts, Soft(s.alpha, 1.5f));
+        // The outline of a strip along the stalk, `half` pixels to either side of its middle.
+        auto strip = [&](float half) {
+            std::vector<Vec2> pts;
+            const int n = 40;
+            for (int i = 0; i <= n; ++i) {
+                const float y = h * static_cast<float>(i) / n;
+                pts.push_back({x(y) - half, i == 0 ? -3.f : i == n ? h + 3.f : y});
+            }
+            for (int i = n; i >= 0; --i) {
+                const float y = h * static_cast<float>(i) / n;
+                pts.push_back({x(y) + half, i == 0 ? -3.f : i == n ? h + 3.f : y});
+            }
+            return pts;
+        };
+        c.Polygon(strip(s.width), Soft(s.alpha, 1.5f));
         // Leaves hanging off alternate sides, kept clear of the seams.
         for (int k = 0; k < 4; ++k) {
             const float y = 40.f + static_cast<float>(k) * 70.f + s.phase * 6.f;
@@ -125,7 +205,18 @@
                 leaf.push_back(base + Vec2{side * along * 26.f, across});
             }
             c.Polygon(leaf, Soft(s.alpha * 0.9f, 1.5f));
+            // Its midrib, from the stalk's edge almost to the tip.
+            std::vector<Vec2> rib;
+            for (int i = 0; i <= 6; ++i) {
+                const float along = 0.2f + 0.7f * static_cast<float>(i) / 6.f;
+                rib.push_back(base + Vec2{side * along * 26.f, along * 8.f});
+            }
+            Groove(c, rib, 1.f, 0.35f);
         }
+        // A furrow up the stalk; it does not taper, so it meets itself at the seams.
+        c.SetMode(engine::PaintMode::Erase);
+        c.Polygon(strip(s.width * 0.3f), Soft(0.3f, 1.5f));
+        c.SetMode(engine::PaintMode::Over);
     }
 }
 
@@ -151,7 +242,6 @@
 void PaintCoralBrain(Canvas& c) {
     const Vec2 m{70, 80};
     c.Ellipse(m, {120, 78}, Soft(0.5f, 3.f));
-    c.SetMode(engine::PaintMode::Erase);
     for (int i = 0; i < 5; ++i) {
         std::vector<Vec2> groove;
         const float y0 = 30.f + static_cast<float>(i) * 26.f;
@@ -159,10 +249,8 @@
             const float x = -40.f + static_cast<float>(k) * 14.f;
             groove.push_back({x, y0 + 6.f * std::sin(x * 0.08f + static_cast<float>(i))});
         }
-        for (size_t k = 0; k + 1 < groove.size(); ++k)
-            c.Capsule(groove[k], groove[k + 1], 2.f, Soft(0.35f, 1.5f));
-    }
-    c.SetMode(engine::PaintMode::Over);
+        Groove(c, groove, 2.f, 0.35f);
+    }
     // A small branching coral beside it.
     Branch(c, {150, 10}, 1.2f, 60.f, 6.f, 3);
 }
